The physics tests place colliders only at their object's own position, so nothing would notice if a collider's offset were dropped or applied with the wrong sign. We want coverage showing that the offset shifts where a static collider and a moving body's collider touch, and where a point query hits, while the object keeps its own position. Game content relies on the two staying distinct.

Collider2D has a public offset next to its size, and its documentation says the box is centred on the object plus that offset. The physics tests never set it. In the point query test, for example, the Veins and Hidden colliders are given at most a size, so both boxes sit exactly on their objects. If the offset were lost when the Box2D shape is built, or negated, the queries after Load would still give the same answers.

The offset matters in two ways, and I want both pinned down. The first is contact: the solver has to use the shifted box while the object still reports its own position. The second is the query: OverlapPoint has to find the shifted box and find nothing at the object's own position when the box has moved away from it. A contact test alone would say nothing about queries, and a query on a static collider would say nothing about a body that moves. I therefore add one stepping test and extend the existing point query test, which already has the scene and the call I need.

For the stepping test I choose numbers that give each mistake its own result. The ground object stays at the origin with a box 1 high and an offset of -1 in y, so its top is at -0.5. The box collider is 0.5 by 1 with an offset of {1, 0.5}, so its bottom edge is level with the object and its right edge is 1.25 to the right of it. The wall's near face is at x = 2.5. The object must end at x = 1.25 and y = -0.5. If the box's offset were ignored, it would end near x = 2.25 and y = 0. If only the ground's offset were ignored, the ground's top would be at 0.5 and the object would rest at y = 0.5. The 0.05 tolerance is far smaller than any of these differences.

The box starts at y = 1, so it has to fall 1.5 units, which takes roughly 0.55 seconds. The loop runs 200 frames of 0.02 seconds, about 4 seconds, which is enough to land, reach the wall and settle. I freeze rotation because a shifted box pressed against a wall could otherwise tip, and I set its friction to 0 so that the ground and the wall do not disturb the result. The wall is 4 units high, so the box cannot land on top of it while it is still falling.

For the query, an object at {3, 1} carries a unit box with an offset of {2, -1}, so the box is centred on {5, 0}. The point {5.4, -0.4} is inside it and must return that collider, whereas {3, 1} must return nullptr. With the offset ignored, the two answers would be swapped. The new object is created before Load, as the others are, and its box lies well away from the point {-2.4, 1.9} that the Veins check uses.

@@ -55,6 +55,34 @@
   }
   EXPECT_TRUE(has("box.trigger:zone"));
   EXPECT_GT(box.Position().x, 2.5f) << "a trigger does not push";
+}
+
+// Both the ground and the box carry their colliders away from their objects' positions: the
+// contacts are where the colliders are, and the box's object keeps its distance from its collider.
+TEST(PhysicsTest, AColliderOffsetShiftsTheContactsOfStaticAndMovingObjects) {
+  EngineFixture f;
+  GameObject& ground = f.scene->CreateObject("ground");
+  auto& slab = ground.AddComponent<Collider2D>();
+  slab.size = {20, 1};
+  slab.offset = {0, -1};  // its top is at -0.5
+  GameObject& wall = f.scene->CreateObject("wall");
+  wall.SetPosition({3, 0, 0});
+  wall.AddComponent<Collider2D>().size = {1, 4};
+  GameObject& box = f.scene->CreateObject("box");
+  box.SetPosition({0, 1, 0});
+  auto& rb = box.AddComponent<Rigidbody2D>();
+  rb.SetFreezeRotation(true);
+  auto& col = box.AddComponent<Collider2D>();
+  col.size = {0.5f, 1};
+  col.offset = {1, 0.5f};  // its bottom is level with the object
+  col.friction = 0;
+  f.scene->Load();
+  for (int i = 0; i < 200; ++i) {
+    rb.SetVelocity({2, rb.Velocity().y});
+    f.scene->Frame(0.02f);
+  }
+  EXPECT_NEAR(box.Position().x, 3 - 0.5 - 0.25 - 1, 0.05) << "the shifted collider stops at the wall";
+  EXPECT_NEAR(box.Position().y, -0.5, 0.05) << "the shifted collider stands on the shifted ground";
 }
 
 TEST(PhysicsTest, ABodyFastEnoughToCrossAThinWallInOneStepStillStopsAtIt) {
@@ -202,7 +230,13 @@
   GameObject& hidden = f.scene->CreateObject("Hidden");
   hidden.AddComponent<Collider2D>();
   hidden.SetActive(false);
-  f.scene->Load();
+  GameObject& shifted = f.scene->CreateObject("Shifted");
+  shifted.SetPosition({3, 1, 0});
+  auto& away = shifted.AddComponent<Collider2D>();
+  away.offset = {2, -1};  // a unit box centred on {5, 0}
+  f.scene->Load();
+  EXPECT_EQ(f.scene->Physics().OverlapPoint(*f.scene, {5.4f, -0.4f}), &away);
+  EXPECT_EQ(f.scene->Physics().OverlapPoint(*f.scene, {3, 1}), nullptr) << "the collider is not at its object's position";
   Collider2D* hit = f.scene->Physics().OverlapPoint(*f.scene, {-2.4f, 1.9f});
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->Object().Name(), "Veins");
